The campaign tests never ask whether the running mission is AREA C's ISEKI CHOUSA, so a wrong answer would go unnoticed. Check it for every launched mission in the launch table, and check that a mission merely running with the carrier kind is not mistaken for that ruin.

After each launch, the table loop compares missionType with launch.kind and remainingPoints with 14800 + launch.bonus. It does not call isAreaCIsekiChousa, although areaLetter, missionNumber and missionType are all set for a mission at that point. If the function answered true for the wrong mission, or false for C0, these checks would still pass.

The mistake I most want to catch comes from a shared number. In campaign_state.h, MISSION_TYPE_RUIN_SURVEY_C is defined as MISSION_TYPE_CARRIERS, which is 5, and the comments there say that events also set this kind. A version of isAreaCIsekiChousa that looked at missionType alone would therefore be right just after a launch and wrong once an event brings in the carriers. The header describes the function as meaning mission C 0, so the area and the number must decide.

The launch loop is the cheapest place for the broad check, because comparing the answer with mission == "C0" covers each row without another column in the table. That check cannot expose the shared kind by itself, since a launch stores only the mission's own kind. I therefore want a separate test that writes MISSION_TYPE_CARRIERS into missionType by hand. It first launches C0 and expects the carrier kind together with a true answer, which shows that the two meanings really do meet in one value.

The other missions in that test each rule out a shortcut. B0 has C0's number in another area, and C4 has its area with another number. The first mission and E 0 cover pairs that are not ordinary table missions. With 'B', 0 and missionType 5, the answer must be false, whereas today no check would notice true. I leave out C0 running under a different kind, because the case that matters here is the carrier kind being taken for the ruin. The program itself needs no change, as the expectations follow its declared meaning.

@@ -242,6 +242,8 @@
     setMissionParameters();
     EXPECT_EQ(missionType, launch.kind) << mission;
     EXPECT_EQ(remainingPoints, 14800 + launch.bonus) << mission;
+    // The other missions 0 are ruins too, but only C0 is the SUZAKU ISEKI.
+    EXPECT_EQ(isAreaCIsekiChousa(), mission == "C0") << mission;
   }
 }
 
@@ -260,6 +262,25 @@
     EXPECT_EQ(missionType, MISSION_TYPE_KUUSEN_RUSH);
     EXPECT_EQ(remainingPoints, 3);
     EXPECT_EQ(kodaizinIsekiIndex, 20);
+  }
+}
+
+// C0's launch stores the same kind that events set for the carriers, so the kind alone must not
+// make a running mission area C's ruin.
+TEST_F(CampaignState, TheCarrierKindAloneIsNotAreaCsRuin) {
+  areaLetter = 'C';
+  missionNumber = 0;
+  setMissionParameters();
+  EXPECT_EQ(missionType, MISSION_TYPE_CARRIERS);
+  EXPECT_TRUE(isAreaCIsekiChousa());
+
+  // B0 shares C0's number and C4 its area; the last two have no missionStatus slot.
+  const std::pair<uint8_t, uint8_t> others[] = {{'B', 0}, {'C', 4}, {'A', FIRST_MISSION_NUMBER}, {'E', 0}};
+  for (auto [area, number] : others) {
+    areaLetter = area;
+    missionNumber = number;
+    missionType = MISSION_TYPE_CARRIERS;
+    EXPECT_FALSE(isAreaCIsekiChousa()) << area << int(number);
   }
 }
 
